In the Qt message boxes, the pairing of a standard button with its answer is written out again for each combination of buttons. The Spanish captions live apart from those pairs, in a function of their own. Cancel alone is paired in three lists, and a mismatched pair would compile and give the caller the wrong answer. I want the Qt button, answer and caption of each button stated together, once, so that a button can be checked or changed in one place. Button order, captions, access keys and answers must stay exactly as they are.

What the code knows about a button is spread over two functions. `botonesDe` turns a `Prompter::Botones` value into a list of `Boton` entries, and each entry pairs a `QMessageBox::StandardButton` with a `Prompter::Respuesta`. `textoBoton` then takes the answer and gives the caption. To learn what the Retry button is, I have to read the pair in one function and the caption in the other, and the `Boton` struct does not hold the full description of the button it is named after.

The pairs themselves are repeated. Counting the fallback return at the end, `botonesDe` writes fourteen of them for only seven distinct buttons. `Ok` is paired three times, in `BotonesOk`, in `BotonesOkCancel` and in the fallback. `Cancel` is also paired three times, and `Yes`, `No` and `Retry` twice each. The pairing never varies between lists: `QB::Cancel` always goes with `Prompter::Cancel`, and the same holds for the others. What really differs from list to list is which buttons are present and in which order.

The repetition matters because the compiler cannot check it. A pair such as `QB::No` with `Prompter::Cancel` has valid types. Since the caption is derived from the answer, that box would show a button labelled as Cancel that Qt treats as its No button. The present pairs are all correct, so this is not a bug fix. The aim is that a new combination of buttons can be written without restating a mapping that is already known.

I add a `texto` member to `Boton` and introduce `botonDe`, which takes a `Prompter::Respuesta` and returns the complete entry: Qt button, answer and caption. The answer is the natural key, because the captions are already looked up by it and each of the seven answers has exactly one Qt button. `botonesDe` then names only the answers it wants, in order, and `textoBoton` has no work left, so it goes. `botonDe` has to stand before `botonesDe`, which calls it.

The obvious smaller step would be to let `botonesDe` return bare answers and to map each one to its Qt button inside `Pregunta`. That removes the repeated pairs, but it leaves the caption in a separate switch and makes `Pregunta` do two lookups per button. A static array of entries would be another option, but it needs a search by answer, whereas a switch over the enum lets the compiler warn about a missing enumerator when that warning is enabled. The existing functions already use that form, so I stay with it.

For a `BotonesYesNoCancel` message, the present code returns `QB::Yes`, `QB::No` and `QB::Cancel` with their answers, and the loop asks `textoBoton` for "&Sí", "&No" and "Cancelar". With the new code, `botonDe(Prompter::No)` returns `QB::No`, `Prompter::No` and "&No" as one entry, and the list holds the entries for Yes, No and Cancel in the same order. The loop adds `b.qt` and sets `b.texto`, so the widgets get the same captions in the same sequence.

That order has to survive, because the comment at the top of the file says that the positions in the list serve both the default button and finding the answer afterwards. A `botonPorDefecto` of 1 in that same message must still mean No, and 2 must still mean Cancel. For `BotonesAbortRetryIgnore` the sequence stays Abort, Retry, Ignore. The loop still appends each widget to `creados` as it walks the list, so the two lists stay parallel and the rest of the function needs no change.

There are two fallbacks to keep in mind. A `Botones` value outside the enum gives a single `Ok` button today, and it still does, with the caption "Aceptar". A `Respuesta` outside the enum gives an empty caption from `textoBoton`. In `botonDe` it gives `QB::NoButton` with an empty caption, but `botonesDe` passes only named enumerators, so that return exists to complete the function and no message can reach it.

Two comments need care. The one at the top speaks of "button and answer pairs", which becomes inaccurate once an entry also carries a caption, so I reword it and keep its account of the positions. The remark that the letters S, N, A, R and O differ belongs with the captions, so it moves into `botonDe` together with the note that they are Spanish whatever translation Qt has loaded. The lists now hold a `QString` per entry, which costs nothing that matters for a box that waits for a user.

Callers reach this through `Prompter::Pregunta`, whose signature and results do not change, so nothing outside has to follow. A useful test would open a box for each of the six `Botones` values, check the captions against the standard buttons, and press each button in turn to confirm its answer. It should also check that index 1 with `BotonesYesNoCancel` makes No the default. Those checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns a Prompter message into a QMessageBox, runs it and translates the pressed button back into
- * an answer. Pregunta takes an ordered list of button and answer pairs from botonesDe, adds the
- * widgets in that order, and uses the same positions for the default button and for finding the
- * answer afterwards. Once questions have ended it answers without building a box.
+ * an answer. Pregunta takes an ordered list of buttons, each with its answer and caption, from
+ * botonesDe, adds the widgets in that order, and uses the same positions for the default button and
+ * for finding the answer afterwards. Once questions have ended it answers without building a box.
  */
 #include "platform/qtprompter.h"
 
@@ -15,24 +15,43 @@
 struct Boton {
     QMessageBox::StandardButton qt;
     Prompter::Respuesta respuesta;
+    QString texto;
 };
+
+// The Qt button and the caption that belong to an answer, stated here and nowhere else. The
+// captions are Spanish, whatever translation Qt has loaded.
+Boton botonDe(Prompter::Respuesta r)
+{
+    using QB = QMessageBox;
+    // The "&" marks the access key. The letters S, N, A, R and O differ, so no two buttons of one
+    // box share a key.
+    switch (r) {
+    case Prompter::Ok: return {QB::Ok, r, QStringLiteral("Aceptar")};
+    case Prompter::Cancel: return {QB::Cancel, r, QStringLiteral("Cancelar")};
+    case Prompter::Yes: return {QB::Yes, r, QStringLiteral("&Sí")};
+    case Prompter::No: return {QB::No, r, QStringLiteral("&No")};
+    case Prompter::Abort: return {QB::Abort, r, QStringLiteral("&Anular")};
+    case Prompter::Retry: return {QB::Retry, r, QStringLiteral("&Reintentar")};
+    case Prompter::Ignore: return {QB::Ignore, r, QStringLiteral("&Omitir")};
+    }
+    return {QB::NoButton, r, {}};
+}
 
 // The order of each list is what Mensaje::botonPorDefecto counts in: with BotonesYesNoCancel, 1 is
 // No and 2 is Cancel.
 QList<Boton> botonesDe(Prompter::Botones b)
 {
-    using QB = QMessageBox;
     switch (b) {
-    case Prompter::BotonesOk: return {{QB::Ok, Prompter::Ok}};
-    case Prompter::BotonesOkCancel: return {{QB::Ok, Prompter::Ok}, {QB::Cancel, Prompter::Cancel}};
-    case Prompter::BotonesYesNo: return {{QB::Yes, Prompter::Yes}, {QB::No, Prompter::No}};
+    case Prompter::BotonesOk: return {botonDe(Prompter::Ok)};
+    case Prompter::BotonesOkCancel: return {botonDe(Prompter::Ok), botonDe(Prompter::Cancel)};
+    case Prompter::BotonesYesNo: return {botonDe(Prompter::Yes), botonDe(Prompter::No)};
     case Prompter::BotonesYesNoCancel:
-        return {{QB::Yes, Prompter::Yes}, {QB::No, Prompter::No}, {QB::Cancel, Prompter::Cancel}};
+        return {botonDe(Prompter::Yes), botonDe(Prompter::No), botonDe(Prompter::Cancel)};
     case Prompter::BotonesAbortRetryIgnore:
-        return {{QB::Abort, Prompter::Abort}, {QB::Retry, Prompter::Retry}, {QB::Ignore, Prompter::Ignore}};
-    case Prompter::BotonesRetryCancel: return {{QB::Retry, Prompter::Retry}, {QB::Cancel, Prompter::Cancel}};
+        return {botonDe(Prompter::Abort), botonDe(Prompter::Retry), botonDe(Prompter::Ignore)};
+    case Prompter::BotonesRetryCancel: return {botonDe(Prompter::Retry), botonDe(Prompter::Cancel)};
     }
-    return {{QB::Ok, Prompter::Ok}};
+    return {botonDe(Prompter::Ok)};
 }
 
 QMessageBox::Icon iconoDe(Prompter::Icono i)
@@ -45,23 +64,6 @@
     case Prompter::IconoNinguno: break;
     }
     return QMessageBox::NoIcon;
-}
-
-// Spanish captions for the standard buttons, whatever translation Qt has loaded.
-QString textoBoton(Prompter::Respuesta r)
-{
-    // The "&" marks the access key. The letters S, N, A, R and O differ, so no two buttons of one
-    // box share a key.
-    switch (r) {
-    case Prompter::Ok: return QStringLiteral("Aceptar");
-    case Prompter::Cancel: return QStringLiteral("Cancelar");
-    case Prompter::Yes: return QStringLiteral("&Sí");
-    case Prompter::No: return QStringLiteral("&No");
-    case Prompter::Abort: return QStringLiteral("&Anular");
-    case Prompter::Retry: return QStringLiteral("&Reintentar");
-    case Prompter::Ignore: return QStringLiteral("&Omitir");
-    }
-    return {};
 }
 
 } // namespace
@@ -81,7 +83,7 @@
     QList<QAbstractButton *> creados;
     for (const auto &b : botones) {
         QPushButton *w = box.addButton(b.qt);
-        w->setText(textoBoton(b.respuesta));
+        w->setText(b.texto);
         creados << w;
     }
     // An index outside the list sets nothing and leaves the choice of default button to Qt.
